A failed write of the analytics file loses events for good. The batch has already left memory when the file turns out to be unwritable, so a full disk or a briefly blocked folder costs everything in that batch. A write cut off halfway also spoils the next event, which is glued to the torn line. Events that could not be stored should be kept, within a fixed limit, and tried again on later writes, and new events should start on their own line. An explicit shutdown may still give up, but its warning should say how many events were lost.

WriteOut swaps buffer_ into a local vector under m_, opens the live file and streams the lines into it. The stream state is tested once, after the final flush, and the only reaction to a failure is a warning. The local vector is then destroyed, and the events go with it. The warning says that the file could not be written, but it does not say that the events are lost.

The causes need not be permanent. A disk can be full until something is cleaned up, and a folder can be blocked or unwritable for a while. Since the writer comes back after every period anyway, a later attempt costs almost nothing, provided that the lines still exist by then.

A small example shows the loss. Suppose that the output folder's path is occupied by a regular file, three events are logged and FlushNow is called. Today create_directories fails quietly, the open fails, a warning is logged and the three lines vanish. If the obstacle is then removed and FlushNow is called again, lines is empty, WriteOut returns at once and no event is ever stored. With the new code the three lines wait in unwritten_, and the second FlushNow writes all three.

The second weakness is the torn line. Suppose that the live file ends in the eleven characters {"ts":"2026 without a newline, because the process died in the middle of a write. Today the next event is appended directly behind them, so a complete event becomes part of one unreadable line. ReadAnalyticsCounts then reports one bad line and no event. If WriteOut first checks the last byte and starts with a newline when it is missing, the result is one bad line and one good event.

The obvious way to retry is to put the failed lines back at the front of buffer_. I reject it because of WriterLoop: its wait predicate is true as soon as buffer_ holds 512 lines. With that many lines returned after a failure, the writer would never sleep and would hammer a broken disk in a tight loop. A separate vector, unwritten_, avoids this, because the predicate does not look at it and the retry happens at the normal pace.

unwritten_ belongs to fileMutex_ and not to m_. Only WriteOut touches it, and WriteOut holds fileMutex_ from start to end. The lock order therefore stays as it is, and m_ is still held only for the swap and the copy of the settings, so a slow or failing disk does not hold up Log any longer than before.

To retry safely I have to know what reached the file. Testing the stream after each line says little without a flush, and a flush per line would be wasteful for a batch of several hundred. Instead I collect as many lines as fit into the live file, write them as one chunk and close the stream, which also reports errors from the last buffered data. If that fails, the file is cut back to its size before the chunk, and the whole chunk stays in unwritten_. Without the cut, a retry would store the lines that had already arrived a second time.

Cutting back makes the measured size critical. The present code sets size to 0 after Rotate without looking, which is harmless while the number serves only the limit test. If the rename failed, however, the old lines are still in the live file, and cutting it to 0 would destroy them. So the size is read again after Rotate and used for the cut, while a separate counter, used, restarts at 0 for the limit. A failed rename then still lets another file's worth of lines be appended, as it does now.

The rotation boundary must not move. With maxBytes at 1024 and 1000 bytes in the file, a 30-character line would give 1031, so the file rotates first, while a 23-character line gives exactly 1024 and still fits. The new test for the first line uses the same comparison, and the packing loop continues only while the next line keeps the total at or below maxBytes. A line longer than the limit still goes into an empty file. The newline that closes a torn tail is counted in used as well, so it cannot push a file past the limit unnoticed.

Memory needs a bound, because a disk may stay broken for the whole run. I keep at most 4096 lines after a failed attempt and drop the oldest ones. If 5000 lines are waiting when an attempt fails, 904 are dropped and the warning ends with ", 904 events lost". The limit applies only after a failure, so a large batch on a healthy disk is written in full.

Shutdown has to be an exception to keeping the lines. It ends the session, and SetOutputFolder takes effect after it, so lines carried across could turn up in a different folder than the one they were recorded for. The call from Shutdown therefore makes one last attempt and then discards what is left, which is also what happens to a failed batch there today. When logging is wanted, the warning now gives the number of lost events. At exit Shutdown still runs with logErrors false and stays silent.

The warnings should not become more frequent merely because the writer retries. Today a warning appears for each failed batch, and a batch always contains new lines. I keep that rule: an attempt that contains only old lines and drops none fails without a message. The text still begins with "analytics: could not write " and the file, and the number follows only if events were really lost.

Some limits remain. If the file cannot be cut back either, a part of the chunk may stay in it and be written again later. The cut also assumes that no other process appends to the same file at that moment. The report path in the application only reads the folder, so it probably does not interfere, and I accept both cases because they need a second problem on top of a failed write.

Tests should pin down the blocked folder that becomes usable again: the events appear once each and in their original order. A second test should create a live file with a torn tail, log one event and expect one bad line and one counted event. A third should shut down while the folder is still blocked, then switch to a good folder and expect none of the old events there. The existing rotation checks should pass unchanged, since the comparison against maxBytes gives the same answer for files that end in a newline.

@@ -75,7 +75,8 @@
     return buf;
 }
 
-// m_ guards the buffer, the thread handles and the configuration; fileMutex_ guards the files.
+// m_ guards the buffer, the thread handles and the configuration; fileMutex_ guards the files and
+// unwritten_, the lines that a failed write left behind.
 // WriteOut takes fileMutex_ first and m_ inside it, so code holding m_ must never call WriteOut.
 class Recorder {
 public:
@@ -119,7 +120,8 @@
     }
 
     // Runs on the caller's thread. If the writer is in the middle of a batch, this waits for it
-    // and then writes what has arrived since.
+    // and then writes what has arrived since, after any lines that an earlier attempt could not
+    // store.
     void FlushNow() { WriteOut(); }
 
     void Shutdown(bool logErrors) {
@@ -137,8 +139,9 @@
         JoinOrDetach(w);
         JoinOrDetach(c);
         // WriterLoop leaves without draining, so the remaining lines are written here, once it has
-        // ended.
-        WriteOut(logErrors);
+        // ended. This is their last chance: the next session may use another folder, so lines that
+        // still cannot be stored are dropped instead of being carried over.
+        WriteOut(logErrors, true);
         std::lock_guard<std::mutex> l(m_);
         // Makes the recorder usable again: the next event starts a new writer under a new session
         // id.
@@ -227,7 +230,8 @@
         std::unique_lock<std::mutex> l(m_);
         while (!stop_) {
             // A timeout leads to a write just like a request does, so a few events never wait much
-            // longer than one period.
+            // longer than one period. It also retries the lines that an earlier WriteOut could not
+            // store.
             cv_.wait_for(l, period_, [this] { return stop_ || flushRequested_ || buffer_.size() >= 512; });
             if (stop_) break;
             flushRequested_ = false;
@@ -253,8 +257,41 @@
             if (fs::exists(FileName(folder, i), ec)) fs::rename(FileName(folder, i), FileName(folder, i + 1), ec);
     }
 
-    // Serialised by fileMutex_, so the writer and FlushNow never interleave lines.
-    void WriteOut(bool logErrors = true) {
+    // A file that does not exist counts as empty.
+    static uintmax_t FileSize(const std::string& file) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
+    // True if the file stops in the middle of a line, as it does when a process died while
+    // writing. For a missing or empty file the read fails and last keeps its newline.
+    static bool EndsMidLine(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        char last = '\n';
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+        return last != '\n';
+    }
+
+    // Appends the chunk as a whole or not at all. size is the length of the file before the call.
+    static bool AppendChunk(const std::string& file, uintmax_t size, const std::string& chunk) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        out << chunk;
+        // Pushes buffered data out, so that a write error shows in the stream state tested next.
+        out.close();
+        if (out) return true;
+        // Part of the chunk may have arrived. It is cut off again, since the caller will retry all
+        // of it and would otherwise store those lines twice.
+        std::error_code ec;
+        fs::resize_file(file, size, ec);
+        return false;
+    }
+
+    // Serialised by fileMutex_, so the writer and FlushNow never interleave lines. Lines that
+    // cannot be stored stay in unwritten_ for the next call, unless this is the last one.
+    void WriteOut(bool logErrors = true, bool last = false) {
         std::lock_guard<std::mutex> fl(fileMutex_);
         std::vector<std::string> lines;
         std::string folder;
@@ -265,7 +302,7 @@
             // The swap takes the whole batch at once, so Log is held up only briefly however slow
             // the disk is.
             lines.swap(buffer_);
-            if (lines.empty()) return;
+            if (lines.empty() && unwritten_.empty()) return;
             if (folder_.empty()) folder_ = FolderLocked();
             folder = folder_;
             maxBytes = maxBytes_;
@@ -274,33 +311,62 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         const std::string file = FileName(folder, 0);
-        uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-        if (ec) size = 0;
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        for (auto& line : lines) {
+        const bool fresh = !lines.empty();
+        // Older lines stay in front, so a retry keeps the order in which events were logged.
+        for (auto& line : lines) unwritten_.push_back(std::move(line));
+
+        size_t done = 0;
+        while (done < unwritten_.size()) {
+            uintmax_t size = FileSize(file);
+            // A torn last line gets its newline first, so that it does not swallow the next event.
+            std::string chunk = EndsMidLine(file) ? "\n" : "";
+            uintmax_t used = size + chunk.size();
             // The 1 is the newline. With a limit of 1024 and 1000 bytes written, a 30-character
             // line would reach 1031, so the file rotates first. The size > 0 test lets a line
             // longer than the limit go into an empty file instead of rotating for nothing.
-            if (size > 0 && size + line.size() + 1 > maxBytes) {
-                // Closed before the rename and reopened after it; otherwise the stream would keep
-                // writing to the renamed file.
-                out.close();
+            if (size > 0 && used + unwritten_[done].size() + 1 > maxBytes) {
                 Rotate(folder, maxFiles);
-                out.open(file, std::ios::app | std::ios::binary);
-                size = 0;
+                // Measured again instead of taken as 0: if the rename failed, the old lines are
+                // still there, and AppendChunk must not cut them off.
+                size = FileSize(file);
+                chunk = EndsMidLine(file) ? "\n" : "";
+                used = 0;
             }
-            out << line << '\n';
-            size += line.size() + 1;
-        }
-        // Pushes buffered data out, so that a write error shows in the stream state tested next.
-        out.flush();
-        if (!out && logErrors) engine::Log::Warning("analytics: could not write " + file);
-    }
+            // Gathers the lines that fit before the next rotation.
+            size_t next = done;
+            do {
+                used += unwritten_[next].size() + 1;
+                chunk += unwritten_[next++];
+                chunk += '\n';
+            } while (next < unwritten_.size() && used + unwritten_[next].size() + 1 <= maxBytes);
+            if (!AppendChunk(file, size, chunk)) break;
+            done = next;
+        }
+        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + done);
+        if (unwritten_.empty()) return;
+
+        // The oldest lines go first when there are too many to keep.
+        const size_t keep = last ? 0 : kMaxUnwritten;
+        const size_t dropped = unwritten_.size() > keep ? unwritten_.size() - keep : 0;
+        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + dropped);
+        // A retry that brings nothing new and loses nothing fails quietly; the first attempt has
+        // already been reported.
+        if (!logErrors || (!fresh && dropped == 0)) return;
+        std::string message = "analytics: could not write " + file;
+        if (dropped > 0) message += ", " + std::to_string(dropped) + " events lost";
+        engine::Log::Warning(message);
+    }
+
+    // Bounds the memory used while the disk stays unwritable.
+    static constexpr size_t kMaxUnwritten = 4096;
 
     std::mutex m_;
     std::mutex fileMutex_;
     std::condition_variable cv_;
     std::vector<std::string> buffer_;
+    // Kept apart from buffer_, whose size wakes the writer: 512 failed lines put back there would
+    // make it retry without a pause.
+    std::vector<std::string> unwritten_;
     std::thread writer_, checker_;
     bool stop_ = false;
     bool flushRequested_ = false;
